The replay program runs each seed only as the complete file. Truncated input is where parsers tend to go wrong, yet apart from the empty input, the normal build tries none unless somebody saves it as a seed by hand. Please add an opt-in `-prefixes` argument, accepted anywhere on the command line, that also runs each named file cut short at every length from one byte to one less than its size. The output must still identify the input that aborted, and the final count must include these runs. `-prefixes` without a path should fail. Runs without the argument must behave as before.

For each file, the loop in `main` prints the path, flushes stdout and passes `bytes.data()` with `bytes.size()` to `LLVMFuzzerTestOneInput`. That is one call per seed, always with the full contents. The only other input is the `nullptr`, 0 call made before the loop. A target that handles a complete seed and an empty buffer may still mishandle a seed that stops in the middle of a field, and this program finds that only if such a file is already in the corpus.

The shorter inputs can be derived from the seeds, so storing truncated copies would only bloat the corpus and let them go stale when a seed changes. I want this to be opt-in, because the work grows with the square of the file size: a seed of n bytes gives n - 1 extra calls. That is cheap for small seeds but probably too slow for large ones, and whoever sets up the test for a target knows which kind it has. Without the argument, each file still gets one call and one printed line.

I look for `-prefixes` across the whole of `argv` before the loop starts, and the loop then skips it. Switching the mode on when the loop reaches the argument would be slightly simpler, but then `-prefixes` placed after the paths would silently do nothing. That is the kind of false pass the comment about a missing or empty corpus warns against. For the same reason, `-prefixes` with no path has to return 1: the loop finishes with `replayed` at 0, so nothing was cut short, and the empty input alone should not count as success. A file that really has that name can still be given as `./-prefixes`.

Each shortened input needs its own vector. Passing `bytes.data()` with a smaller length would be less code, but the bytes that were cut off would still sit directly after the end of the input. A target that reads beyond the length it was given would then find the rest of a valid seed and appear to work. Copying just the prefix avoids that, and one small copy per call is a reasonable price in a mode that is chosen deliberately.

A finding aborts the process, so the last line printed has to identify the exact input. Printing, flushing and calling the target therefore move together into `Replay`, which the full file and its prefixes share. A prefix prints the path followed by its length and the full size, which is enough to recreate it from the seed. This makes the output long for a big seed, but printing only the path would leave the failing length unknown.

Take a file `seeds/a` that contains the three bytes `abc`. At present the target gets `abc` once, the output has one line with the path, and the last line reads `2 inputs replayed`, because the empty input is added to the count. With `-prefixes seeds/a` the target gets `abc`, then `a`, then `ab`. The two extra lines end in `(first 1 of 3 bytes)` and `(first 2 of 3 bytes)`, and the total is `4 inputs replayed`. Length 0 is left out because `main` has already run the empty input, so a file of zero or one byte adds no further calls.

A test should use a small target that records the sizes it receives. It should pin down the sequence 0, 3, 1, 2 for that file, with the argument placed before or after the path, and 0, 3 without it. It should also check that `-prefixes` alone returns 1, while a run with no arguments still returns 0.

@@ -2,6 +2,8 @@
 // files) named on the command line once, in name order, through the target's own entry points.
 // The normal build runs each target's seed corpus this way as a test, so every target keeps
 // compiling and every seed stays a regression case.
+// With -prefixes among the arguments, each file is followed by its own beginnings, from one
+// byte up to one byte short of the whole, so a seed cut off anywhere is a regression case too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,13 +31,37 @@
     return inputs;
 }
 
+// Prints the name first: a finding aborts, so the last name printed is the input.
+void Replay(const std::string& name, const std::vector<char>& bytes) {
+    std::printf("%s\n", name.c_str());
+    std::fflush(stdout);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Runs the beginnings of an input, shortest first, and returns how many there were. The empty
+// one is left out: main always runs it.
+size_t ReplayPrefixes(const std::string& name, const std::vector<char>& bytes) {
+    const std::string total = std::to_string(bytes.size());
+    size_t replayed = 0;
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        // A copy of its own, so that the bytes cut off do not lie right behind the prefix.
+        const std::vector<char> prefix(bytes.data(), bytes.data() + length);
+        Replay(name + " (first " + std::to_string(length) + " of " + total + " bytes)", prefix);
+        ++replayed;
+    }
+    return replayed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     LLVMFuzzerInitialize(&argc, &argv);
     LLVMFuzzerTestOneInput(nullptr, 0);
     size_t replayed = 0;
+    const std::string flag = "-prefixes";
+    const bool prefixes = std::find(argv, argv + argc, flag) != argv + argc;
     for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag) continue;
         const std::vector<std::filesystem::path> inputs = InputsOf(argv[i]);
         // A corpus that went missing or empty would make this test pass without testing.
         if (inputs.empty()) {
@@ -50,11 +76,15 @@
             }
             const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
                                           std::istreambuf_iterator<char>()};
-            std::printf("%s\n", input.c_str());
-            std::fflush(stdout);  // a finding aborts: the last name printed is the input
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            Replay(input.string(), bytes);
             ++replayed;
+            if (prefixes) replayed += ReplayPrefixes(input.string(), bytes);
         }
+    }
+    // The flag without a path cuts nothing short, and must not pass as if it had.
+    if (prefixes && replayed == 0) {
+        std::fprintf(stderr, "%s: no inputs to replay\n", flag.c_str());
+        return 1;
     }
     std::printf("%zu inputs replayed\n", replayed + 1);
     return 0;
